The outside player test against a real mpv spends its waits badly. While it waits for a track to play some way on, it asks the player for its position over the session bus about every 20 ms, although the answer already tells roughly how long is left. When it waits for something the player does almost at once, it still sleeps a full 20 ms before looking again. Make these waits ask less and notice sooner, with events running throughout, the same ten-second limit and the existing checks intact. A paused track must still never count as having played on.

The hot path in this test is its waiting. `waitUntil` evaluates the condition, calls `QCoreApplication::processEvents()`, blocks in `QThread::msleep(20)` and starts again until ten seconds are over. The conditions that wait for playback call `outside.GetPosition()`, and that value comes from mpv, another process, over the session bus. Every round therefore costs at least one exchange with the player, and probably more, because the driver also has to know which bus name belongs to its player.

Two kinds of wait share this loop, and a fixed pause of 20 ms suits neither. In the first kind the track has to play on for a while: past 300 ms after a start, or past `standing + 200` after the second pause. In the second kind the player has been told to do something and does it almost immediately, such as reporting `Paused`. The first kind asks far too often, and the second sleeps longer than it needs to.

For the first kind, take a track that is at 0 ms when the wait for more than 300 begins. At present the positions seen are roughly 0, 20, 40 and so on up to 300, which is not greater than 300, and then 320. That is 17 questions, and the first 16 can only be answered with no. With `standing` at 350 the target is 550, and the same loop asks about 12 times.

The answer to the first question already contains what is needed. A playing track advances with the clock, so a position of 0 and a target of 300 mean that nothing useful can be learned for 301 ms. I therefore give the fixture a helper, `playsPast`, which reads the position, works out the time left and lets events run for that long before it asks again. In the example it asks at 0 and again at about 301, so two questions replace 17. From 350 to 550 it also takes two.

The estimate only decides when to look, never what the result is. `playsPast` returns true only when a position it has just read is greater than the target, which is the same comparison the conditions make today. If mpv needs a moment to open the file and the second answer is 270, the helper waits another 31 ms and asks once more. A slow start costs an extra question and cannot produce a wrong pass.

Two values need care. `GetPosition` gives -1 while the player is stopped or has no usable answer, and subtracting that from the target would turn "nothing yet" into a long sleep. For a negative position the helper uses the ordinary 20 ms pause instead. The same 20 ms is also the lower bound when only a few milliseconds are left, so a position that the player updates in small steps does not lead to a burst of questions, and the pauses between questions are never set shorter than they are now.

For the second kind the time left is unknown, so `waitUntil` stays general and changes only its pauses. They start at 1 ms and double until they reach 20 ms. If mpv reports `Paused` 5 ms after the first look, the present loop sees it at about 20 ms. The new one looks at about 0, 1, 3 and 7 ms and returns at 7. This costs a few more questions at the very beginning, but only there, and no pause grows longer than today's.

I considered having the player's own change announcements on the bus wake the wait. That would need a signal subscription for each wait, and the position probably is not announced as it advances, so the waits that ask the most would gain nothing. Simply raising the fixed pause would cut the questions, but it would make every quick wait slower. Treating the two kinds separately avoids both problems.

A pause of 300 ms in `msleep` would leave the event loop idle for all that time, which is much worse than 20 ms, and the comment on `waitUntil` promises that events run meanwhile. The driver watches its child process through a socket notifier, so this matters. Both waits therefore pause in a small function, `runEvents`, which runs a `QEventLoop` until a single-shot timer ends it. It takes the deadline as well and shortens the pause to the time remaining, so a long estimate cannot carry a wait past its limit by itself.

The helper also needs a case in which it has to say no, because it now sleeps on a prediction. The paused check is the natural place. Today it sleeps 300 ms and compares the position with `standing`. I use that same period for `playsPast(standing + 200, 300)` and expect false. With `standing` at 350 the helper reads 350 and waits 201 ms, reads 350 again and waits the remaining 99 ms or so, then takes a last look and returns false. The comparison with `standing` follows unchanged, so the check becomes stronger at no extra waiting time. This is why the limit is a parameter, with ten seconds as its default.

The seek to 50 percent stays with `waitUntil`. Before the seek takes effect the position is still near the start of the track, so an estimate based on it would be many seconds, while the real jump happens quickly. `playsPast` is right only where the track reaches the target by playing, and its comment says so.

On the include side, `QEventLoop` and `QTimer` come in and `QCoreApplication` goes, since `processEvents` was its use in the wait. `QThread` stays for the 100 ms sleep between two polls. I do not assert on elapsed time or on the number of questions, because both depend on how busy the machine is. What the test should pin down is behaviour: playback passes the target after a start, after a resume and on the second play, and does not pass it while paused.

@@ -6,14 +6,15 @@
 #include "FakeMprisPlayer.h"
 #include "atwinamp/TATWinAmpDriver.h"
 
-#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,30 @@
 // as a user's player is. The test runs on a session bus of its own (dbus-run-session).
 namespace {
 
-// Waits up to a few seconds until the condition holds, the events running meanwhile.
+// The longest wait for something the player does.
+constexpr int kWaitLimit = 10000; // ms
+// The pause between two looks at the player when nothing tells how long it will take.
+constexpr int kLookPause = 20; // ms
+
+// Runs the events for that many milliseconds, but not past the deadline.
+void runEvents(int milliseconds, const QDeadlineTimer& deadline) {
+    const qint64 pause = qMin<qint64>(milliseconds, deadline.remainingTime());
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(pause), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits up to a few seconds until the condition holds, the events running meanwhile. The first
+// looks follow each other closely, since the player does most things at once; the pauses
+// then double up to kLookPause.
 bool waitUntil(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kWaitLimit);
+    int pause = 1;
     while (!deadline.hasExpired()) {
         if (condition())
             return true;
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
+        runEvents(pause, deadline);
+        pause = qMin(pause * 2, kLookPause);
     }
     return condition();
 }
@@ -50,6 +67,22 @@
             fakempris::endPlayers();
     }
 
+    // Waits until the track has played past the position, the events running meanwhile; false
+    // when it has not within the limit. A playing track moves with the clock, so the player is
+    // asked again only once it can be there. Not for a seek, which gets there in a jump.
+    bool playsPast(int milliseconds, int limit = kWaitLimit) {
+        const QDeadlineTimer deadline(limit);
+        while (!deadline.hasExpired()) {
+            const int position = outside.GetPosition();
+            if (position > milliseconds)
+                return true;
+            // Without a position (-1) the time left is not known.
+            const int left = position < 0 ? 0 : milliseconds - position + 1;
+            runEvents(qMax(left, kLookPause), deadline);
+        }
+        return outside.GetPosition() > milliseconds;
+    }
+
     MpvHome home;
     QString file;
     FakeMediaEngine engine;
@@ -65,7 +98,7 @@
     ASSERT_TRUE(outside.IsRunning());
 
     core.start(file);
-    EXPECT_TRUE(waitUntil([&] { return outside.GetPosition() > 300; })) << "the position advances";
+    EXPECT_TRUE(playsPast(300)) << "the position advances";
     EXPECT_TRUE(waitUntil([&] { return outside.GetTrackLength() >= 59; }));
     EXPECT_LE(outside.GetTrackLength(), 60);
     core.poll();
@@ -80,7 +113,7 @@
                QLatin1String("Paused");
     }));
     const int standing = outside.GetPosition();
-    QThread::msleep(300);
+    EXPECT_FALSE(playsPast(standing + 200, 300)) << "a paused track does not play on";
     EXPECT_EQ(outside.GetPosition(), standing) << "paused";
     core.poll();
     core.poll();
@@ -88,7 +121,7 @@
 
     // A second pause plays on.
     core.pause();
-    EXPECT_TRUE(waitUntil([&] { return outside.GetPosition() > standing + 200; }));
+    EXPECT_TRUE(playsPast(standing + 200));
 
     core.seekToPercent(50);
     EXPECT_TRUE(waitUntil([&] { return outside.GetPosition() >= 29000; })) << "seeks";
@@ -109,7 +142,7 @@
         QDBusConnection::sessionBus().interface()->servicePid(fakempris::playerNames().value(0));
     core.prepareEngine(MpvHome::program());
     core.start(file);
-    EXPECT_TRUE(waitUntil([&] { return outside.GetPosition() > 300; }));
+    EXPECT_TRUE(playsPast(300));
     ASSERT_EQ(fakempris::playerNames().size(), 1);
     EXPECT_EQ(QDBusConnection::sessionBus()
                   .interface()
